Playing a movie allocates and frees a heap block of a whole picture for each frame that reaches its texture, although consecutive frames are normally the same size. At 1920 by 1080 RGBA that is about 8 MB per frame. Steady playback should stop paying this allocation cost on every frame. The memory held for it must stay bounded and be released when a texture's record goes away.

copy_of calls malloc for the full size of each frame, and tex_apply_pending frees that block once the upload is recorded. The movie decoder hands over its frames with the same width, height and pitch each time, so the program keeps returning a block and then asking for one of identical size. For blocks of several megabytes, many allocators go to the operating system, and the memcpy then probably takes a page fault on each fresh page. How much this costs depends on the platform's allocator, but none of that work is needed.

I keep one spare block for the whole file. tex_apply_pending passes its finished block to keep_spare, and copy_of takes the spare when its size equals the requested size. Equality is enough because a movie's frame size is constant, and it also means a small picture never occupies a large block. A spare per record would need new fields in TexBackend, which lives in a header. It would also hold one block per texture, whereas here at most one spare exists.

With 1920 by 1080 RGBA frames at a pitch of 7680, each copy is 8,294,400 bytes. Today the first, second and third frames each call malloc and, once applied, free. With the spare, the first frame calls malloc and its block is kept after the upload. The second frame, if it arrives after that, takes the block and copies into it without an allocation. If the next picture is 1280 by 720 at a pitch of 5120, it needs 3,686,400 bytes, so the sizes differ and malloc runs as before. When that picture is applied, its block replaces the larger spare, which is freed.

The block changes threads, so ownership matters. The spare and its size are read and written under g_pending_lock, and copy_of clears the pointer as it takes the block, so two producers cannot receive the same one. The malloc, memcpy and free calls stay outside the lock. The blocks still come from malloc, so any other owner may keep calling free on them. The size is recomputed with frame_bytes from the frame's own fields, which relies on the block really holding that many bytes. This is true for blocks from copy_of, provided the sizes pass through the queue unchanged. A frame that is dropped before it is applied does not become the spare, so playback that outruns the renderer can still allocate.

Without a release point, the last movie's block would stay allocated for the rest of the process. tex_drop_pending runs when a record goes away, so it also empties the spare. If an unrelated texture is destroyed during a movie, the only cost is one more malloc. A test should upload and apply two frames of equal size with different contents, then one of another size, and check the image after each. It should also destroy the texture and upload to a new one.

@@ -18,7 +18,8 @@
 // Carries CPU-made pictures from the thread that produces them to the texture's image. An upload
 // call copies the pixels, then either queues the copy through rq_upload or stores it straight away
 // as the record's single pending frame, where a newer frame replaces an unapplied older one.
-// tex_apply_pending later detaches that frame under the lock, records its upload and frees it.
+// tex_apply_pending later detaches that frame under the lock, records its upload and keeps its heap
+// block as the spare, which the next copy of the same size takes instead of a new allocation.
 // Each heap copy has one owner at a time, passed along with the pointer.
 #define LOG_AREA "[vk] "
 
@@ -27,8 +28,13 @@
 constexpr u64 RING_ALIGN = 16;
 constexpr u32 RGBA_TEXEL = 4;
 
-// Guards every record's pending-frame fields; a leaf lock.
+// Guards every record's pending-frame fields and the spare block; a leaf lock.
 std::mutex g_pending_lock;
+
+// The heap block of the last applied frame (null: none) and the frame's size in bytes. One is
+// enough: the frames of a movie all have the same size.
+void* g_spare = nullptr;
+u64 g_spare_bytes = 0;
 
 // A plain view of a frame; it does not free its pixels, so whoever holds it last must.
 struct Frame {
@@ -48,10 +54,30 @@
     return nv12 ? nv12_frame_bytes(height, pitch, chroma_offset) : (u64)pitch * height;
 }
 
+// Makes pixels (a heap block of n bytes, or null for none) the spare and frees the one before it.
+void keep_spare(void* pixels, u64 n) {
+    void* old;
+    {
+        std::lock_guard<std::mutex> g(g_pending_lock);
+        old = g_spare;
+        g_spare = pixels;
+        g_spare_bytes = n;
+    }
+    free(old);
+}
+
 void* copy_of(const void* src, u64 n) {
+    void* p = nullptr;
+    {
+        std::lock_guard<std::mutex> g(g_pending_lock);
+        if (g_spare_bytes == n) {
+            p = g_spare;
+            g_spare = nullptr;
+        }
+    }
     // malloc(0) may return null, which would be mistaken for running out of memory, so at least
     // one byte is asked for.
-    void* p = malloc(std::max<u64>(n, 1));
+    if (!p) p = malloc(std::max<u64>(n, 1));
     if (!p) rt_fatal_msg("out of memory for a texture frame");
     memcpy(p, src, n);
     return p;
@@ -107,8 +133,9 @@
     if (!f.pixels) return;
     if (f.nv12) vk_convert_nv12(b, static_cast<const u8*>(f.pixels), f.width, f.height, f.pitch, f.chroma_offset);
     else apply_rgba(b, f);
-    // Freed as soon as the upload is recorded, so neither path may keep a pointer to these pixels.
-    free(f.pixels);
+    // The next frame may overwrite the block from here on, so neither path may keep a pointer to
+    // these pixels.
+    keep_spare(f.pixels, frame_bytes(f.nv12, f.height, f.pitch, f.chroma_offset));
 }
 
 void tex_drop_pending(TexBackend* b) {
@@ -116,11 +143,12 @@
     {
         std::lock_guard<std::mutex> g(g_pending_lock);
         p = b->pending_pixels;
-        // Cleared under the lock so that the frame cannot also be taken and freed by
-        // tex_apply_pending.
+        // Cleared under the lock so that the frame cannot also be taken by tex_apply_pending.
         b->pending_pixels = nullptr;
     }
     free(p);
+    // The record may be a finished movie's, so the spare is not held on to either.
+    keep_spare(nullptr, 0);
 }
 
 void renderer_upload_rgba(NvnTexture* t, const void* pixels, u32 width, u32 height, u32 pitch) {
